The URL key fuzz target tests the URL split only through `SplitUrl`, which returns empty parts for text without "://". `ParseUrl` does cut such text, into user part, host, port and rest, but the target never looks at that result. It also never looks at whether a port text counts as usable.

Extend the target to check `ParseUrl` directly on the same input, with or without a scheme. It should check that the pieces rebuild the text, that each delimiter sits in the right piece, that a written port is found and read correctly, and that a port text made only of digits is usable exactly from 1 to 65535.

The target calls `SplitUrl` and then branches: a valid result goes to `CheckParts`, and anything else goes to `CheckNoParts`, which requires an empty prefix, an empty key and a port of 0. For an input without "://" that is correct, but it says nothing about how the text was cut. A random input rarely contains those three bytes, so many fuzz inputs probably end in this branch and test very little.

The split underneath is richer than that. `ParseUrl` in `route/url.h` documents that a text without "://" starts with its authority, because libcurl takes such URLs and callers cache tunnel prefixes without a scheme. It fills the positions of the user part, the host, the port and the path in both cases. `SplitUrl` discards all of them when `hasScheme` is false, so a mistake that affects only schemeless text would pass this target unnoticed.

The second gap concerns ports. `CheckParts` compares the number read after the colon, but `ParsePort` also returns `usable`, which is meant to be true only for a port from 1 to 65535 that a connection can use. `UrlParts` has no field for that flag, so no check on `UrlParts` can reach it. Calling `ParseUrl` and `ParsePort` directly is the only way to test it from here without changing the header.

Take `user@host:81/x`. Today `SplitUrl` returns empty parts, `CheckNoParts` accepts them, and the cut itself goes unchecked. With `CheckUrl` the same bytes must give `authorityPos` 0, `hostPos` 5 and `pathPos` 12, and the pieces `user@`, `host:81` and `/x` must join back into the text. The colon is at index 4 of the host part, so `portPos` must be 10, the port text must be `81`, and `url.port()` must be 81.

Take `http://h:65536` as the second example. Today the key must be `h:65536` and the port 65536, which is right for a key that keeps the port as written. Nothing then asks whether that port can be used. Under the new check the port text consists of digits only and reads as 65536, which is above `kHighestPort`, so `usable` must be false. With `http://h:65535` it must be true, so the pair fixes the upper bound exactly, and `http://h:0` and `http://h:1` do the same for the lower bound.

`CheckUrl` derives the separator from the text itself and compares `hasScheme` and `authorityPos` with it. It then requires the positions to be in order, which keeps the string views well formed before their contents are compared. Joining the four pieces shows that no byte is lost or duplicated, but it does not show that the cuts are in the right places. That is why the delimiters are checked as well: the rest is empty or starts with '/', '?' or '#', the user part is empty or ends with '@', and the host part contains no '@'. None of the three path delimiters may appear in the user part or the host part.

The rule for finding the port's colon is needed in both `CheckParts` and the new port check. `CheckParts` currently computes it inline: it skips past the closing ']' when the part starts with '[', and otherwise searches from the start. I move that expression into `PortColon` unchanged and call it from both places. The header has its own `PortSeparator`, but using that as the expected value would compare the implementation with itself, so the target keeps an independent version.

An alternative is to put "http://" in front of every schemeless input and run the existing checks on the result. That tests the authority cut, but only on a text that does have a scheme, so the case where `authorityPos` is 0 stays untested. It also cannot observe `usable`. Checking `Url` directly covers both points, and the same function serves inputs with and without a scheme.

The `usable` check needs care so that it demands only what `ParsePort` promises through `strtol`. `strtol` accepts leading blanks and a sign, so a text such as `+80` can be usable without being all digits. I therefore require the exact equivalence only when the text contains nothing but digits, and for any other text I require that a usable port has a number from 1 to 65535. An empty port text, as in `h:`, contains no other byte, reads as 0 and must not be usable. A very long run of digits makes `strtol` return its maximum, which is also out of range.

When no port is written, `portText()` must be empty and `url.port()` must be the default: 443 for an https scheme in any letter case, and 80 otherwise. A schemeless text has an empty `scheme()`, so it expects 80. A bracketed literal such as `[::1]` has colons only inside the brackets, so it counts as having no port, while `[::1]:81` has its port colon at index 5.

The new call goes before `CheckGetUrlKey` and runs for both branches, and every existing check still runs. `ParseUrl` returns views into the local `url` string, which lives until the body returns, so nothing dangles. The comment at the top of the file lists the properties that the target guarantees, so it has to describe the `ParseUrl` properties too. Useful seeds would be the inputs above, though the target does not depend on them.

@@ -4,7 +4,9 @@
 // information, the key part as cut and the tail give the URL back; the key gets ":443" (https in any case)
 // or ":80" exactly when the host part writes no port (a ':' inside an IPv6 literal's brackets is none), the
 // port is the low 32 bits of what strtol reads after the port's ':', and GetUrlKey hands out exactly those
-// parts.
+// parts. ParseUrl, the cut behind SplitUrl, is checked on the same bytes, with "://" or without: the scheme,
+// the user part, the host part and the rest give the text back, each with its own delimiters; a port is
+// found where the host part writes one; and a port text of digits alone is usable exactly from 1 to 65535.
 #include <strings.h>
 
 #include <cstdlib>
@@ -18,12 +20,23 @@
 namespace kyfuzz {
 namespace {
 
+using kylibcurl::detail::kHighestPort;
+using kylibcurl::detail::ParsePort;
+using kylibcurl::detail::ParseUrl;
+using kylibcurl::detail::Port;
 using kylibcurl::detail::SplitUrl;
+using kylibcurl::detail::Url;
 using kylibcurl::detail::UrlParts;
 
 const char kUntouched[] = "untouched";
 constexpr int kUntouchedPort = -7;
 constexpr size_t kUntouchedPathPos = 12345;
+
+// Where the ':' before the port is in a host part, or npos when it writes no port.
+size_t PortColon(const std::string& part) {
+    const size_t close = part.empty() || part[0] != '[' ? std::string::npos : part.find(']');
+    return part.find(':', close == std::string::npos ? 0 : close + 1);
+}
 
 void CheckNoParts(const UrlParts& parts) {
     KYFUZZ_CHECK(parts.prefix.empty());
@@ -50,8 +63,7 @@
     KYFUZZ_CHECK(part.find('@') == std::string::npos);
     KYFUZZ_CHECK(parts.prefix + parts.userInfo + part + url.substr(parts.pathPos) == url);
 
-    const size_t close = part.empty() || part[0] != '[' ? std::string::npos : part.find(']');
-    const size_t colon = part.find(':', close == std::string::npos ? 0 : close + 1);
+    const size_t colon = PortColon(part);
     if (colon == std::string::npos) {
         const bool https = strcasecmp(parts.prefix.c_str(), "https://") == 0;
         const int defaultPort = https ? 443 : 80;
@@ -62,6 +74,48 @@
     KYFUZZ_CHECK(parts.key == part);
     const long read = strtol(part.c_str() + colon + 1, nullptr, 10);
     KYFUZZ_CHECK(parts.port == static_cast<int>(static_cast<unsigned long>(read) & 0xFFFFFFFFu));
+}
+
+void CheckPort(const Url& url) {
+    const std::string part(url.hostAndPort());
+    const size_t colon = PortColon(part);
+    KYFUZZ_CHECK(url.hasPort() == (colon != std::string::npos));
+    if (colon == std::string::npos) {
+        const bool https = strcasecmp(std::string(url.scheme()).c_str(), "https://") == 0;
+        KYFUZZ_CHECK(url.portText().empty());
+        KYFUZZ_CHECK(url.port() == (https ? 443 : 80));
+        return;
+    }
+    const std::string text = part.substr(colon + 1);
+    KYFUZZ_CHECK(url.portPos == url.hostPos + colon + 1);
+    KYFUZZ_CHECK(url.portText() == text);
+
+    const Port port = ParsePort(text);
+    KYFUZZ_CHECK(url.port() == port.number);
+    KYFUZZ_CHECK(!port.usable || (port.number >= 1 && port.number <= kHighestPort));
+    // strtol also takes blanks and a sign, so only a text of digits alone settles usable both ways.
+    if (text.find_first_not_of("0123456789") == std::string::npos) {
+        const long read = strtol(text.c_str(), nullptr, 10);
+        KYFUZZ_CHECK(port.usable == (read >= 1 && read <= kHighestPort));
+    }
+}
+
+void CheckUrl(const std::string& text, const Url& url) {
+    const size_t separator = text.find("://");
+    KYFUZZ_CHECK(url.hasScheme == (separator != std::string::npos));
+    KYFUZZ_CHECK(url.authorityPos == (url.hasScheme ? separator + 3 : 0));
+    KYFUZZ_CHECK(url.authorityPos <= url.hostPos && url.hostPos <= url.pathPos);
+    KYFUZZ_CHECK(url.pathPos <= text.size());
+
+    const std::string user(url.userPart());
+    const std::string part(url.hostAndPort());
+    const std::string rest(url.rest());
+    KYFUZZ_CHECK(std::string(url.scheme()) + user + part + rest == text);
+    KYFUZZ_CHECK(rest.empty() || rest.find_first_of("/?#") == 0);
+    KYFUZZ_CHECK((user + part).find_first_of("/?#") == std::string::npos);
+    KYFUZZ_CHECK(user.empty() || user.back() == '@');
+    KYFUZZ_CHECK(part.find('@') == std::string::npos);
+    CheckPort(url);
 }
 
 void CheckGetUrlKey(const std::string& url, const UrlParts& parts) {
@@ -95,6 +149,7 @@
         CheckParts(url, parts);
     else
         CheckNoParts(parts);
+    CheckUrl(url, ParseUrl(url));
     CheckGetUrlKey(url, parts);
     return 0;
 }
